The watchdog tests check that a run pauses after its report, but not which pause it makes. After a stalled check it must be the checker's own console pause, because starting the command processor could wait on a stuck driver. The tests also cannot describe a run with nobody to answer, where the run should finish without waiting and leave the prompt's line on standard output only. Please cover both: the right pause after a stall and after a run that finishes in time, and no waiting when nobody is there, whether the check stalls, finishes or is cut at the deadline.

The weak spot is in what the expectations compare. kEnding lists "stdout", "file", "pause" and "end process 0", and a stalled run is held to that list through ending(). The fake platform records "pause" in calls for both the platform's pause and the checker's console pause, and it keeps a separate pauses vector to tell them apart. Neither kEnding nor the stall test that uses it consults that vector, so the one word "pause" stands for two quite different behaviours.

The difference matters most in a watchdog test. DriverPlatform documents that the platform's pause goes through the command processor, and that starting it after a stall may wait for the loader lock a stuck driver holds. If the driver chose that pause after a stall, a real run could hang after its report. The fake would return at once, and the stall test would still see the four calls it expects.

The second gap is in WatchedRun::go. It requires platform.files["r.txt"] to equal platform.out for every run. That holds when a person can answer, because both pauses in the fake only record themselves and write nothing to out. With nobody to answer, the driver's contract is different: the prompt and its line end go out, and the run moves on at once. Standard output then holds one line more than the file.

A concrete input shows it. Take a run with console_input set to false. The report ends in "Windows 10 Pro\n" in the file, while out should continue with "Press any key to continue . . . \n". Under the present comparison in go that correct run fails, so nobody can write the case with this helper. With the new comparison the prompt line is appended to the file's text first, and the two sides match.

A second input shows the other gap. For a decoder that blocks with someone at the console, the recorded ending is "stdout", "file", "pause", "end process 0" whichever pause is used. The new expectation reads pauses, which should hold the single entry "console: Press any key to continue . . . ". If the platform's pause had been used, the entry would be "platform" and the test would fail, while the ending alone would still match.

I put the option on WatchedRun as a plain member, someone_to_answer, true by default. Existing runs leave it alone and keep exactly the comparison they have now, since the appended text is then empty. A test that takes the person away clears it. I prefer this to dropping the comparison for such runs, because the extra line is itself something to pin: it must be there, it must be complete, and it must not reach the report file.

The helper could ask anyone_to_answer(platform) and derive the expectation from that, but I decide against it. It would use the very logic under test to compute the expected result, so a wrong answer would agree with itself. It would also add another console query to answer_asked_at, which the new test counts. Stating the expectation in the test keeps the two sides independent.

The expected pause is built from kPausePrompt, which the driver's header already exposes, instead of from a second copy of the wording. The report texts are defined once on purpose, and the tests gain nothing from restating this one. The "console: " prefix belongs to the fake, so it is spelled out once in kOwnPause, next to kEnding, where a reader looks for what a stalled run's end should be.

The stalled cases vary the two facts the decision rests on: whether standard input is a console, and the window station's flags. A console on a visible station has someone there. Unreadable flags leave the decision to the console, so a console with no flags still counts as someone. A console on a station whose flags are 0 has nobody, and neither has a run without a console, whether the station is visible or its flags cannot be read.

Timing of the question matters too. The header says the driver asks before the first driver call, so that a stuck driver cannot stand in the way of the answer. The blocking decoder therefore notes how many console queries have been made when it begins, and the test expects 1. After the run the total must still be 1, which rules out asking again once the check has stalled. I do not pin where the query falls relative to CoInitialize, because the header only promises the order relative to drivers.

Each of these cases also looks for the decoder's "did not answer within 1 seconds!" line, so a run that somehow finished normally cannot pass as a stall. The time bound is the one the other stall tests use, two and a half times kLimit. In the runs with nobody there the fake's stdout_at is set by the last write, so the bound includes the prompt's line as well as the report. The gate opens in on_end_process, which lets the blocked decoder return once the run has ended.

Nobody being there must also hold without a stall, so a further test covers two other endings. With a limit of 400 milliseconds, a check that writes one line after 40 milliseconds finishes well before the deadline of 800 milliseconds. One that wants 40 such lines needs at least 1600 milliseconds and is cut. Both must leave pauses empty and end the process, and the deadline line must appear only in the second.

For the opposite choice, the slow-writer test gains one expectation: a run that is not cut uses the platform's own pause. Without it, a driver that always used the console pause would satisfy the stalled cases. I leave out which pause follows a deadline cut with someone present. The header speaks of a stall there, and a check that still moves is described as slow, not stuck. The driver probably treats both alike, but that is an inference I do not want to turn into an expectation.

Nothing in the driver or the fakes has to change, since console_input, station_flags, pauses and answer_asked_at are already there. The stall test that checks kept lines also gains the pause expectation, because it is the fullest stalled run and its ending sits right beside it. The opening comment now mentions the pause among the subjects covered. The added cost is the stalled rows, each around the 200 millisecond limit, and one more run to an 800 millisecond deadline, which seems acceptable for a suite that already waits on real clocks.

@@ -1,6 +1,7 @@
 // The watchdog around the check driver, with checks of the test's own that
 // block where the test says: what a stalled check keeps and loses, the fresh
-// workers that take the remaining checks, and the limit an administrator sets.
+// workers that take the remaining checks, the pause at the end with and without
+// someone to answer it, and the limit an administrator sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,9 @@
   FakeOs os;
   int status = -1;
   milliseconds to_report{-1};
+  // False when the test leaves nobody to answer the pause: the prompt and its
+  // line end then follow the report on standard output, but not in the file.
+  bool someone_to_answer = true;
 
   void go(const CheckSet& checks, milliseconds limit = kLimit) {
     const char* argv[] = {"CapabilityChecker.exe", "r.txt"};
@@ -58,7 +62,8 @@
     status = run_checker(2, argv, platform, os, checks, limit);
     to_report = std::chrono::duration_cast<milliseconds>(platform.stdout_at - start);
     platform.join_released_threads();
-    EXPECT_EQ(platform.files["r.txt"], platform.out);
+    const std::string unanswered = someone_to_answer ? "" : std::string(kPausePrompt) + "\n";
+    EXPECT_EQ(platform.files["r.txt"] + unanswered, platform.out);
   }
   // The calls from the output on: the report out, the file closed, the
   // pause, and the end of the process without unloading a driver.
@@ -69,6 +74,8 @@
 };
 
 const std::vector<std::string> kEnding = {"stdout", "file", "pause", "end process 0"};
+// The "pause" of a stalled run: the checker's own, which starts no process.
+const std::vector<std::string> kOwnPause = {std::string("console: ") + kPausePrompt};
 
 // The decoder stalls on the calling thread with a partial line written; the
 // encoder stalls on the spare inside a nested step, after it raised a flag,
@@ -125,6 +132,7 @@
   const std::vector<std::string>& calls = run.platform.calls;
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "CoInitialize"), 2);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "CoUninitialize"), 0);
+  EXPECT_EQ(run.platform.pauses, kOwnPause);
   EXPECT_EQ(run.ending(), kEnding);
 }
 
@@ -249,6 +257,80 @@
 INSTANTIATE_TEST_SUITE_P(Spare, NoSpareTest, ::testing::Values(false, true), [](const auto& row) {
   return row.param ? "StartedButNeverRuns" : "CannotStart";
 });
+
+// The pause after a stalled check. With someone to answer it is the checker's
+// own, since a stuck driver could hold up the command processor's start; with
+// nobody, the run goes on at once. Which it is was asked before the check.
+struct AnswerRow {
+  const char* name;
+  bool console_input;
+  std::optional<std::uint32_t> station_flags;
+  bool someone;
+};
+
+class PauseAfterStallTest : public ::testing::TestWithParam<AnswerRow> {};
+
+TEST_P(PauseAfterStallTest, OwnPauseForSomeoneNoWaitForNobody) {
+  const AnswerRow& row = GetParam();
+  Gate gate;
+  std::size_t asked_before_check = 0;
+  WatchedRun run;
+  CheckSet checks;
+  checks.decoder = [&](ReportSection& s, bool&) {
+    asked_before_check = run.platform.answer_asked_at.size();
+    s << "\tdecoder\n";
+    gate.wait();
+  };
+  run.platform.console_input = row.console_input;
+  run.platform.station_flags = row.station_flags;
+  run.platform.on_end_process = [&] { gate.open(); };
+  run.someone_to_answer = row.someone;
+  run.go(checks);
+  EXPECT_NE(run.platform.out.find(
+                "check_hardware_decoder_capability did not answer within 1 seconds!"),
+            std::string::npos)
+      << run.platform.out;
+  EXPECT_EQ(run.platform.pauses, row.someone ? kOwnPause : std::vector<std::string>{});
+  EXPECT_EQ(asked_before_check, 1u);
+  EXPECT_EQ(run.platform.answer_asked_at.size(), 1u);
+  EXPECT_LT(run.to_report, 2 * kLimit + kLimit / 2);
+  EXPECT_EQ(run.platform.calls.back(), "end process 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows,
+    PauseAfterStallTest,
+    ::testing::Values(AnswerRow{"visible_console", true, kWindowStationVisible, true},
+                      AnswerRow{"console_station_unreadable", true, std::nullopt, true},
+                      AnswerRow{"console_station_hidden", true, 0u, false},
+                      AnswerRow{"no_console", false, kWindowStationVisible, false},
+                      AnswerRow{"no_console_station_unreadable", false, std::nullopt, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With nobody to answer, a run without a stall does not wait either: neither
+// when its check finishes, nor when the deadline cuts one that still writes.
+TEST(WatchdogTest, NobodyIsWaitedForWithoutAStall) {
+  for (const int lines : {1, 40}) {
+    SCOPED_TRACE(lines);
+    CheckSet checks;
+    checks.gpu_details = [&](ReportSection& s) {
+      for (int i = 0; i < lines; ++i) {
+        std::this_thread::sleep_for(milliseconds(40));
+        s << "\tName=" << i << "\n";
+      }
+    };
+    WatchedRun run;
+    run.platform.console_input = false;
+    run.someone_to_answer = false;
+    run.go(checks, milliseconds(400));
+    const std::string& out = run.platform.out;
+    EXPECT_NE(out.find("\tName=0\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("was still running at the deadline") != std::string::npos, lines == 40)
+        << out;
+    EXPECT_TRUE(run.platform.pauses.empty());
+    EXPECT_EQ(run.platform.calls.back(), "end process 0");
+  }
+}
 
 // Building the report after a stall fails: the process still ends, after
 // the pause, instead of aborting.
@@ -304,6 +386,10 @@
           : std::vector<std::string>{"CoInitialize", "CoUninitialize", "stdout",
                                      "file",         "pause",          "end process 0"};
   EXPECT_EQ(run.platform.calls, calls);
+  // Finished in time, nothing is stuck: the pause is the platform's own.
+  if (!GetParam().cut) {
+    EXPECT_EQ(run.platform.pauses, std::vector<std::string>{"platform"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows,
